The modern markup trusts numbers that a project file can hold out of range. A menu style that is neither horizontal nor vertical gives a nav marked horizontal whose top items lose their own widths and get the sideways arrow. A negative submenu width is written as invalid CSS. An icon character that is a control code lands raw in the page, and an icon character without a font name gets an empty font-family. Such menus should come out as consistent, valid markup: an unknown style as a horizontal bar, the unusable values as not set. Menus with sound values must keep their present output.

The orientation of the bar is decided in three places, and they do not ask the same question. `Build` tests `MenuStyle == STYLE_VERTICAL` and writes ` qvm-h` for everything else. `CustomArrow` and `AppendItem` test `MenuStyle == STYLE_HORIZONTAL` and treat everything else as not horizontal. For 0 and 1, the only two defined styles, the answers agree. For any other number they contradict each other, and the model says itself that sizes from project files arrive unchecked, so I assume that the style can be just as wrong.

Take a menu with `MenuStyle` 2 and arrow mode 2, and a top item that has `Width` 120 and a submenu. Let `BackArrow` be "v" and `ForwardArrow` be "r". Today the nav gets the class ` qvm-h`, yet the item gets no `width:120px`, and its arrow is "r", the one meant for a vertical bar. After the change the class is still ` qvm-h`, the item carries `width:120px` and the arrow is "v". That is exactly what the same menu gives with `MenuStyle` 0.

I let an unknown style count as horizontal because the nav's class already does so, and horizontal is also the default in `CMenuDef`. Choosing vertical would change the class that such a menu gets today. Correcting the number while the project is loaded would be another way, but it would alter what the user's file holds after the next save. So I put the question into one small helper, `IsVertical`, and all three places ask it. The local variable in `Build` then has no purpose, because the class can be written directly from the helper.

The submenu width is the second problem. `AppendList` writes it whenever it is not 0, so a `SubmenuWidth` of -40 with a `SubmenuOffsetY` of 4 gives `width:-40px;margin-top:4px;`. CSS allows no negative width, so a browser drops that declaration and a validator complains about it. Testing for greater than 0 leaves just `margin-top:4px;`, and the width falls back to the style sheet as it does for 0. `AppendItem` already treats the top item's `Width` this way, so both widths now follow one rule.

The two offsets beside it must not get the same test. They become `margin-inline-start` and `margin-top`, and negative margins are valid CSS. An author may well use them to let a submenu overlap its item. They keep their comparison with 0, and I say so in the comment, because otherwise the three neighbouring conditions look like an oversight.

The third problem is the icon character. `IconChar` is an `unsigned char`, and every value but 0 is put into the span, as one raw byte unless it is `&`, `<` or `>`, which become entities. The values 1 to 31 and 127 are control codes. Some of them are not allowed in HTML at all, and tab or line feed merely count as white space, so none of them can draw a picture. I treat them like 0, which means no icon character. An item in a submenu with an icon column then falls through to the empty `qvm-icon` span that keeps the labels aligned, and an item on the bar gets nothing.

For example, a sub item with `IconChar` 9 and the font "Wingdings" today gives a span with that font and a tab inside it. Under the new condition it gives the empty span without a style. The limit must stay at the control codes: symbol fonts have pictures on the upper half of the byte as well, so 128 to 255 have to pass as before. The blank, 32, passes too, since it is a valid character and does no harm.

A valid character can also come without a font name. The present code then writes a `font-family` that holds an empty CSS string. No font matches that name, so the browser goes to its own default font instead of the one that the icon would otherwise take from the page's styles. I leave out the style attribute in this case. When there is a name, the order of `CssString` and then `Attribute` must stay, because the attribute is decoded before the CSS is read, so the comment about it moves along with the call.

For sound menus the output stays the same. Styles 0 and 1 give the same answers as before, positive widths pass both the old and the new comparison, and a printable icon character with a font name builds the same string, only in two steps. What I still have to check is how the style sheet generator reads `MenuStyle`. If it compares with `STYLE_HORIZONTAL`, an unknown style would still be laid out wrongly there, but the markup would at least agree with itself.

Tests should build one menu with `MenuStyle` 2 and one with 0 and expect equal markup, including the width and the arrow of a top item. Others should pin down that a submenu width of -40 writes no width while an offset of -4 still writes its margin. For icons I would test the values 31, 32, 126, 127 and 128, because the new condition changes its answer between them, and one character with an empty `IconFont`.

@@ -18,6 +18,20 @@
 constexpr int32_t kArabic = 1;
 constexpr int32_t kHebrew = 6;
 
+// The style comes from the project file unchecked. Only STYLE_VERTICAL makes a vertical bar; any
+// other number, also one that is no style at all, counts as horizontal. The nav's class, the item
+// widths and the arrows all ask here, so that they cannot disagree about such a menu.
+bool IsVertical(const CMenuDef& menu) {
+    return menu.MenuStyle == STYLE_VERTICAL;
+}
+
+// Zero means no icon character. The other control codes (1 to 31 and 127) draw nothing and are
+// mostly not allowed in HTML, so they count as none too. The upper half of the byte stays, as
+// symbol fonts have pictures there.
+bool HasIconChar(const CMenuItem& item) {
+    return item.IconChar >= 0x20 && item.IconChar != 0x7F;
+}
+
 // Icon mode 1 covers the bar, 2 the submenus and 3 both. Below the bar the parent item decides,
 // because it can switch off the icon column of its own submenu.
 bool IconsOnLevel(const CMenuDef& menu, const CMenuItem& item, int level) {
@@ -31,7 +45,7 @@
     // Mode 2 allows arrows on levels 0 and 1, mode 1 only on level 1. Level 2 gets none, since
     // AppendItem opens no list below it.
     if (!item.FirstChild || level >= 2 || !(mode == 2 || (mode == 1 && level > 0))) return {};
-    const bool down = level == 0 && menu.MenuStyle == STYLE_HORIZONTAL;
+    const bool down = level == 0 && !IsVertical(menu);
     const std::string& custom = down ? menu.BackArrow : menu.ForwardArrow;
     if (custom.empty()) return {};
     return "<span class=\"qvm-arrow\" aria-hidden=\"true\">" + custom + "</span>";
@@ -60,13 +74,13 @@
 
 std::string CModernMarkup::Build(const CMenuDef& menu, const CModernOptions& options) {
     const std::string navId = NavId(menu);
-    const bool vertical = menu.MenuStyle == STYLE_VERTICAL;
     const char* type = menu.MenuType == MENU_FIXED      ? "fixed"
                        : menu.MenuType == MENU_STANDARD ? "standard"
                                                         : "relative";
     std::string out;
     out.reserve(256 + 64 * size_t(CMenuDef::CountItems(menu.FirstItem)));
-    out += "<nav id=\"" + navId + "\" class=\"qvm qvm-" + type + (vertical ? " qvm-v" : " qvm-h") + "\"";
+    out += "<nav id=\"" + navId + "\" class=\"qvm qvm-" + type;
+    out += IsVertical(menu) ? " qvm-v\"" : " qvm-h\"";
     // The nav carries its own direction as well as the page, because it is meant to be pasted into
     // pages that may not declare one.
     if (IsRightToLeft(menu)) out += " dir=\"rtl\"";
@@ -95,7 +109,9 @@
         std::string style;
         // Zero means no setting of its own, so nothing is written and the style sheet's value
         // stays in force. A width of 150 and an offset Y of 4 give "width:150px;margin-top:4px;".
-        if (parent.SubmenuWidth != 0) style += "width:" + std::to_string(parent.SubmenuWidth) + "px;";
+        // A negative width is invalid in CSS and counts as not set too. The offsets may be negative,
+        // since they become margins, which lets a submenu overlap its item.
+        if (parent.SubmenuWidth > 0) style += "width:" + std::to_string(parent.SubmenuWidth) + "px;";
         if (parent.SubmenuOffsetX != 0)
             style += "margin-inline-start:" + std::to_string(parent.SubmenuOffsetX) + "px;";
         if (parent.SubmenuOffsetY != 0)
@@ -113,8 +129,8 @@
     // Marks an item with a submenu for its arrow (browsers of the designer's time lack :has).
     if (item.FirstChild && level < 2) out += " class=\"qvm-p\"";
     // Only items of a horizontal bar take their own width; in a vertical bar, or with a width of
-    // 0, the style sheet decides.
-    if (level == 0 && menu.MenuStyle == STYLE_HORIZONTAL && item.Width > 0)
+    // 0 or less, the style sheet decides.
+    if (level == 0 && !IsVertical(menu) && item.Width > 0)
         out += " style=\"width:" + std::to_string(item.Width) + "px\"";
     out += ">";
     const std::string icon = IconHtml(menu, options, item, level);
@@ -150,14 +166,19 @@
             options.exportMode == 1 ? CMarkup::GetIconImageUrl(item, menu.ImagePrefix) : item.IconImage;
         return "<img class=\"qvm-icon\" src=\"" + CModernText::Url(src) + "\" alt=\"\">";
     }
-    if (item.IconChar != 0) {
+    if (HasIconChar(item)) {
         const std::string symbol(1, static_cast<char>(item.IconChar));
-        // The font name is first made a CSS string and then escaped for the attribute around it.
-        // The browser undoes these in the opposite order, so swapping the calls would break names
-        // with quotes.
-        return "<span class=\"qvm-icon\" aria-hidden=\"true\" style=\"font-family:" +
-               CModernText::Attribute(CModernText::CssString(item.IconFont)) + "\">" +
-               CModernText::Html(symbol) + "</span>";
+        std::string icon = "<span class=\"qvm-icon\" aria-hidden=\"true\"";
+        // An empty font name matches no font and would send the browser to its default one, so
+        // without a name the font is left to the page's styles.
+        if (!item.IconFont.empty()) {
+            // The font name is first made a CSS string and then escaped for the attribute around
+            // it. The browser undoes these in the opposite order, so swapping the calls would
+            // break names with quotes.
+            icon += " style=\"font-family:" +
+                    CModernText::Attribute(CModernText::CssString(item.IconFont)) + "\"";
+        }
+        return icon + ">" + CModernText::Html(symbol) + "</span>";
     }
     // A submenu with an icon column keeps its labels aligned.
     return level > 0 ? "<span class=\"qvm-icon\" aria-hidden=\"true\"></span>" : std::string();
